Several lighting rule tests would still pass if the rule they describe were broken. Out-of-range names are checked while the neighbouring texts are probably empty, and only one in-range index per name series is read. Level captions use a single digit that looks the same in hex, only the first mouse brightness entry is checked, and the middle colour swatches have no position check. `IsLedEffectMasked` has no test here. Please extend the tests to cover these cases, along with more combinations of enabled swatches, including panels with fewer than seven, so that a regression in these shared rules fails here.

These tests guard rules that every lighting panel relies on, so each check should be able to fail when its rule breaks. Several of them cannot. Their inputs give the same answer under the correct rule and under a plausible wrong one, and `IsLedEffectMasked` is declared next to `LedEffectItems` without a check of its own here. The program's behaviour looks right as documented, so I only need inputs that separate right from wrong.

The name test is the clearest case. It writes two texts, reads them back through indexes 16 and 9, and then expects empty names for indexes such as -1, 17 and 10. The comment says such an index must not read another slot. However, `ResetGlobalState` returns the texts to their fresh-start state, which is probably empty throughout. The `tc_kb_led` series starts at slot 228 with 17 texts, so an unchecked index 17 would land on slot 245, the first `tc_pad_led` text. That slot is empty today, so the mistake would still satisfy the check.

I therefore fill all `TEXT_SLOT_COUNT` slots with "Other text" before the out-of-range loops run. An unchecked 17 then yields "Other text" and fails, and so does an unchecked game-group index 10, which would land on slot 270, `tc_brightness`. Filling only the immediate neighbours would be shorter, but index 14 reaches further, to slot 274, and a full fill does not depend on which series sits next to which. Index 255 points past the 325 slots either way, so for that index the check remains one of safe handling.

The same setup lets me check each in-range name. I give every key of the two series a text whose length equals its number: `tc_kb_led1` holds one "k", `tc_kb_led17` holds seventeen, and `tc_game_mode10` holds ten "g" characters. An off-by-one then produces a different length, and the failure message carries the index. The original texts at indexes 16 and 9 are read before the table is overwritten, so those two checks keep their meaning. The fixture comment mentions two written slots, which is no longer accurate once the whole table is written, so it has to describe that instead. The reset in `TearDown` already covers the larger write.

For the mask query I want both direct answers and agreement with the list. With the mask `1u << 3`, effect 3 is masked while effects 2 and 4 are not, which catches a shift that is off by one in either direction. With `0x80000000u`, effect 31 is masked, which exercises the top bit. I then build the offered effects by asking about each index and compare the result with `LedEffectItems(32, mask)` for five masks. For `0x80000001u` both sides should hold the indexes 1 to 30.

I keep that comparison to indexes 0 to 31. The list documents that an index of 32 or more has no bit and is offered, and the existing expectation of 32 and 33 covers this. The comment on `IsLedEffectMasked` speaks only of bit i and promises nothing beyond the mask's width, so a test there would set a rule rather than check one.

The swatch table has one allowed case, with the first two swatches on. A rule that looked only at adjacent swatches, or only at the first two, would pass it. I add the first and seventh together, the third and fifth together, and all seven on, each of which must be allowed. The function also takes a count, so I include panels with two flags: both on is allowed, and one on is refused. The loop already passes the size of each case's vector as that count, so it needs no change.

The caption test claims that levels are decimal, but `LevelCaption(3)` reads "3" in either base. Level 10 separates them, since hex would give "a", and level 100 would give "64". I also add 0, where a caption could wrongly come out blank. On the brightness side only `LED_MS_BRIGHT_TABLE[0]` is used from the table, so a wrong second or third entry would go unnoticed. Captioning the remaining entries as 50 %, 75 % and 100 % ties the table to the text a user reads.

In the layout test the first and last swatches are pinned at left edges 20 and 200, which are 180 pixels apart over six steps. That gives a pitch of 30, but nothing checks the swatches between them. A loop over the seven swatches expects left edges of `20 + 30 * i` with the same top and bottom, so `swatch[1]` must be 50, 235, 70, 255. I keep the two literal rectangles because they state the end points independently of the formula.

I considered putting these cases into a separate test file, but each one completes a claim that a test here already makes, apart from the mask query, which belongs beside the effect list. Everything uses functions and constants that the included headers declare, so no new include is needed. The expected values come from the documented contracts and the existing expectations, so the tests should pass with the program as it stands.

@@ -11,7 +11,7 @@
 
 class LedRulesTest : public ::testing::Test {
  protected:
-  // Resetting before and after each test keeps text slots written here, such as the two in the
+  // Resetting before and after each test keeps text slots written here, the whole table in the
   // name test, from leaking into other tests that read the same global table.
   void SetUp() override { testsupport::ResetGlobalState(); }
   void TearDown() override { testsupport::ResetGlobalState(); }
@@ -24,6 +24,19 @@
   g_Text.Slot(TEXT_TABLE::SlotOfKey("tc_game_mode10")) = u"Group 10";
   EXPECT_EQ(u"Per key", GetKbLedName(16));
   EXPECT_EQ(u"Group 10", GetGameModeName(9));
+  // Every other slot holds a text too, and each name has its own length, so an index that lands on
+  // a neighbouring key is caught inside the range as well as outside it.
+  for (int slot = 0; slot < TEXT_SLOT_COUNT; ++slot) g_Text.Slot(slot) = u"Other text";
+  for (int i = 0; i < 17; ++i) {
+    g_Text.Slot(TEXT_TABLE::SlotOfKey("tc_kb_led" + std::to_string(i + 1))) =
+        std::u16string(i + 1, u'k');
+  }
+  for (int i = 0; i < 10; ++i) {
+    g_Text.Slot(TEXT_TABLE::SlotOfKey("tc_game_mode" + std::to_string(i + 1))) =
+        std::u16string(i + 1, u'g');
+  }
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(std::u16string(i + 1, u'k'), GetKbLedName(i)) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(std::u16string(i + 1, u'g'), GetGameModeName(i)) << i;
   // Negative indexes and indexes past the loaded range give an empty name rather than failing or
   // reading another slot.
   for (int i : {-1, 17, 255}) EXPECT_TRUE(GetKbLedName(i).empty()) << i;
@@ -41,6 +54,22 @@
   EXPECT_EQ((std::vector<int>{32, 33}), LedEffectItems(34, 0xFFFFFFFFu));
 }
 
+TEST_F(LedRulesTest, AnEffectIsMaskedExactlyWhenTheListLeavesItOut) {
+  // Bit 3 hides effect 3 and neither neighbour, and the mask's top bit hides effect 31.
+  EXPECT_TRUE(IsLedEffectMasked(3, 1u << 3));
+  EXPECT_FALSE(IsLedEffectMasked(2, 1u << 3));
+  EXPECT_FALSE(IsLedEffectMasked(4, 1u << 3));
+  EXPECT_TRUE(IsLedEffectMasked(31, 0x80000000u));
+  // Asked one by one, the 32 indexes that have a bit give the same effects as the list.
+  for (DWORD mask : {0u, 1u, 1u << 3, 0x80000001u, 0xFFFFFFFFu}) {
+    std::vector<int> offered;
+    for (int i = 0; i < 32; ++i) {
+      if (!IsLedEffectMasked(i, mask)) offered.push_back(i);
+    }
+    EXPECT_EQ(offered, LedEffectItems(32, mask)) << mask;
+  }
+}
+
 TEST_F(LedRulesTest, TheLastEnabledSwatchAmongTheFirstSevenCannotBeSwitchedOff) {
   struct Case {
     std::vector<bool> on;
@@ -49,6 +78,13 @@
       {{true, false, false, false, false, false, false}, false},
       {{false, false, false, false, false, false, true}, false},
       {{true, true, false, false, false, false, false}, true},
+      // The enabled ones need not be neighbours, and all seven may be on.
+      {{true, false, false, false, false, false, true}, true},
+      {{false, false, true, false, true, false, false}, true},
+      {{true, true, true, true, true, true, true}, true},
+      // A panel with fewer swatches follows the same rule.
+      {{true, true}, true},
+      {{true, false}, false},
       // An eighth swatch does not count.
       {{true, false, false, false, false, false, false, true}, false},
       {{false, false, false, false, false, false, false}, false},
@@ -65,10 +101,17 @@
 }
 
 TEST_F(LedRulesTest, BarCaptionsPrintLevelsInDecimalAndBrightnessValuesInHex) {
+  EXPECT_EQ(u"0", LevelCaption(0));
   EXPECT_EQ(u"3", LevelCaption(3));
+  // From ten on, the decimal digits differ from the hex ones.
+  EXPECT_EQ(u"10", LevelCaption(10));
+  EXPECT_EQ(u"100", LevelCaption(100));
   // The brightness values are shown as their hex digits followed by a percent sign, so 0x70
   // captions as 70 % and 0x100 as 100 %, not as the decimal values 112 and 256.
   EXPECT_EQ(u"25 %", HexPercentCaption(LED_MS_BRIGHT_TABLE[0]));
+  EXPECT_EQ(u"50 %", HexPercentCaption(LED_MS_BRIGHT_TABLE[1]));
+  EXPECT_EQ(u"75 %", HexPercentCaption(LED_MS_BRIGHT_TABLE[2]));
+  EXPECT_EQ(u"100 %", HexPercentCaption(LED_MS_BRIGHT_TABLE[3]));
   EXPECT_EQ(u"100 %", HexPercentCaption(0x100));
   EXPECT_EQ(u"70 %", HexPercentCaption(0x70));
 }
@@ -89,6 +132,10 @@
   EXPECT_EQ((RECT{120, 182, 140, 202}), l.fillColour);
   EXPECT_EQ((RECT{20, 235, 40, 255}), l.swatch[0]);
   EXPECT_EQ((RECT{200, 235, 220, 255}), l.swatch[6]);
+  // The swatches between those two keep the same pitch, size and row.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ((RECT{20 + 30 * i, 235, 40 + 30 * i, 255}), l.swatch[i]) << i;
+  }
   EXPECT_EQ((RECT{20, 265, 32, 277}), l.colourful);
   // The layout is computed once: a second call must hand back the very same object.
   EXPECT_EQ(&l, &LayoutLedPanels());
